The test that compares SamplePosition with Detour's own nearest-point search cleans up only when it runs to its last line. When a fatal check ends it early, the tile buffer, the navigation mesh and the query it allocated are never released, so a leak checker reports them on top of the real failure. An allocation that fails is not noticed either and is used as a null pointer.

The test should release what it allocated however it ends, exactly once, and should fail cleanly when an allocation fails. What it compares must stay as it is.

The comparison test builds a second copy of the mesh by hand. It takes a buffer from dtAlloc, copies the bare tile into it, allocates a dtNavMesh and a dtNavMeshQuery, and initialises both under ASSERT_TRUE. The matching dtFreeNavMeshQuery and dtFreeNavMesh calls are the last two statements of the body. A fatal GoogleTest assertion returns from the function on the spot, so a failure before that point skips both calls.

Take a tile that mesh->init refuses. Under the present lines the first ASSERT_TRUE returns while the tile, the mesh and the query are all live, and all three leak. If mesh->init succeeds and query->init fails, the second ASSERT_TRUE returns with the query and the mesh unreleased, and the tile is lost with the mesh that owns it. In both cases a leak checker adds its own report to a test that has already failed, and that distracts from the status check that is the actual news. A passing run is unaffected, which is why the gap is easy to overlook.

The allocations have a related gap. The result of dtAlloc goes straight into std::memcpy, and mesh->init is called through whatever dtAllocNavMesh returned. If either is null, the test process crashes or runs into undefined behaviour and no assertion says why. That is unlikely in practice, but a test should fail with a message here, and a fatal check on each pointer is cheap once early returns clean up after themselves.

I want ownership tied to scope, so I hold each object in a std::unique_ptr with a small deleter, DetourDeleter, that calls the right Detour function for each pointer type. The other obvious way is to turn the fatal assertions into non-fatal ones and branch around the rest, but then every later statement depends on an earlier success. Freeing by hand before each return would repeat the cleanup at each check and break again as soon as somebody adds another one. Moving the objects into the fixture would make every test in it carry Detour state that this comparison alone needs.

The delicate part is the tile, because its owner changes halfway. DT_TILE_FREE_DATA makes the mesh release the buffer, but as far as I know Detour takes it over only when init succeeds. So the tile's unique_ptr keeps the buffer across the call and lets go of it right after the success check. Releasing before the call would leak the tile when init refuses it, and never releasing would free it twice on the normal path, once by the mesh and once by the pointer. I cast the result of release() to void to show that dropping it is intended.

Order matters as well, since the query points into the mesh and has to go first. Today the two explicit calls at the end encode that. With scoped owners it follows from declaration order: the query is declared after the mesh, and locals are destroyed in reverse. I put a comment on the declarations, because swapping them would otherwise look harmless. The tile is declared before both, so on a refused init the query goes, then the mesh, which does not own the buffer, and then the tile itself through dtFree.

With the new lines, the refused tile from the example ends with all three objects released and only the failed status check reported. When query->init fails, the tile pointer is already empty, so the mesh releases the buffer and nothing is freed twice. When everything succeeds, the same two Detour functions run in the same order as now, just at the closing brace. The query filter is set up as before, and the check that near exceeds 50 stays.

I don't plan a separate test for this, since the subject is how a test behaves when it fails. What deserves pinning down is the handover, and the ordinary passing run covers it under an address sanitizer: a missed release() would show as a double free at the end of the body. The early exits can be tried locally by handing mesh->init a damaged tile and looking for leak reports. The test uses std::unique_ptr, so I include the memory header directly rather than rely on another header bringing it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 
 #include <recastnavigation/DetourAlloc.h>
@@ -24,6 +25,15 @@
 using navtest::FloorWithWall;
 
 namespace {
+
+// Releases what Detour allocated, each kind with its own function. A fatal check returns from the
+// test at once, so a test that works with Detour directly holds its objects in a std::unique_ptr
+// with this deleter rather than freeing them on its last lines.
+struct DetourDeleter {
+  void operator()(unsigned char* tile) const { dtFree(tile); }
+  void operator()(dtNavMesh* mesh) const { dtFreeNavMesh(mesh); }
+  void operator()(dtNavMeshQuery* query) const { dtFreeNavMeshQuery(query); }
+};
 
 // GoogleTest makes a new fixture for each test, so no loaded data carries over. The engine is
 // declared first and so destroyed last, after the instance and the data.
@@ -81,12 +91,20 @@
   // The tile must come from dtAlloc, because DT_TILE_FREE_DATA below makes the mesh its owner and
   // Detour releases it with dtFree. The header in front of it is skipped, as Detour expects the
   // bare tile.
-  auto* tile = static_cast<unsigned char*>(dtAlloc(size, DT_ALLOC_PERM));
-  std::memcpy(tile, bytes.data() + NavMeshBuilder::kHeaderSize, size);
-  dtNavMesh* mesh = dtAllocNavMesh();
-  dtNavMeshQuery* query = dtAllocNavMeshQuery();
-  ASSERT_TRUE(dtStatusSucceed(mesh->init(tile, static_cast<int>(size), DT_TILE_FREE_DATA)));
-  ASSERT_TRUE(dtStatusSucceed(query->init(mesh, 2048)));
+  std::unique_ptr<unsigned char, DetourDeleter> tile(static_cast<unsigned char*>(dtAlloc(size, DT_ALLOC_PERM)));
+  ASSERT_TRUE(tile);
+  std::memcpy(tile.get(), bytes.data() + NavMeshBuilder::kHeaderSize, size);
+  // The query points into the mesh and must go first: it is declared after the mesh, and locals
+  // are destroyed in reverse order.
+  std::unique_ptr<dtNavMesh, DetourDeleter> mesh(dtAllocNavMesh());
+  ASSERT_TRUE(mesh);
+  std::unique_ptr<dtNavMeshQuery, DetourDeleter> query(dtAllocNavMeshQuery());
+  ASSERT_TRUE(query);
+  ASSERT_TRUE(dtStatusSucceed(mesh->init(tile.get(), static_cast<int>(size), DT_TILE_FREE_DATA)));
+  // The mesh takes the tile over only when init succeeds. From here on, freeing the mesh releases
+  // the tile as well, so the pointer must let go of it.
+  static_cast<void>(tile.release());
+  ASSERT_TRUE(dtStatusSucceed(query->init(mesh.get(), 2048)));
   dtQueryFilter filter;
   // Detour's filter passes a polygon that has at least one included flag and no excluded one, so
   // this accepts whatever carries a flag.
@@ -117,10 +135,6 @@
     if (hit.distance < 1.5f) ++near;
   }
   EXPECT_GT(near, 50);  // the near search was taken often enough to be tested
-  // The query goes first, since it points into the mesh. Freeing the mesh releases the tile as
-  // well.
-  dtFreeNavMeshQuery(query);
-  dtFreeNavMesh(mesh);
 }
 
 TEST_F(NavMeshTest, RaycastStopsAtTheWallAndNotOnOpenGround) {
